自选股 can be filled from the 视图 menu only one stock at a time, by showing a stock and pressing Ins. A user who already has a list of codes in a mail, a spreadsheet or another copy of the program must retype it, and the menu offers no way to take the list out.

The menu should offer copying the list's keys to the clipboard and adding the stocks that the clipboard's text names. Codes should be accepted as SH600000, 600000.SH or 600000. Words that name no stock, or a code both markets have, should be reported, not guessed.

The 视图 menu gives the watch list one way to grow: the action actWatchAdd, bound to Ins, which runs AddShownToWatchList and so handles the single stock the window is showing. For twenty codes that means typing, presenting and pressing Ins twenty times. Nothing in the menu hands the list out either, although WatchKeys already returns the keys and the window saves them under watchlist/keys in its settings. Someone who wants the same list on a second machine probably has to type it again or copy settings by hand.

The clipboard is the natural carrier, because codes arrive from mails, spreadsheets and web pages as plain text. An import and export through files would need a dialog, a format and error texts of its own for the same benefit. I therefore put two actions beside the existing one: 复制自选股 writes the keys one per line, and 粘贴到自选股 reads words from the clipboard. Neither gets a shortcut or a menu letter, since I would first have to check which keys and letters the rest of the window uses.

Copying asks WatchKeys instead of the widget. The widget is made only when it is first shown or asked for, and WatchKeys returns the remembered keys until then, so copying works without creating the list. When there are no keys the action leaves the clipboard alone, because replacing what the user had there with an empty text would only destroy it.

For pasting, the text is split at white space, at the ideographic space, and at commas, semicolons and their Chinese forms, including 、. Each word then has to become a key. stock_key.h says it is the one place that knows the key's layout, and StockKeyCandidates already turns "600000.SH" into "SH600000" and a bare code into one key per market. I use that instead of a pattern of my own for six digits, which would also reject any key in the list whose code is not purely digits.

Candidates are only possibilities, so none is taken before it is looked up with FindStock. The comment on StockKeyCandidates settles the outcome: one found is the stock, several found is a code that needs its market. KeyOfWord follows that and returns an empty key in the second case. I considered preferring the market whose button is checked, but the list would then silently receive a different stock depending on an unrelated choice. Naming the word lets the user write the market in front of it.

PresentKey ignores any key whose market is not SZ or SH, because the window has buttons for those two alone. A pasted stock from another market would sit in the list and do nothing on Enter. I give that condition a name, HasMarketButton, and use it both in PresentKey and when choosing candidates, so that the two cannot drift apart. PresentKey still returns early for exactly the same keys as before. The filter also means that a word of ordinary prose is looked up under a market made of its first two characters only when those are SZ or SH, in either case.

Take a clipboard holding "SH600000, 000001" and, on the next line, "600036.SH", with a catalog where SZ and SH both have a stock 000001 and the other two exist. Today the menu has no action that reads this text, so the list stays as it is until each stock is shown and added by hand. With the new action there are three words. The first gives SH600000 and the third gives SH600036, and both are added in that order. For 000001 the candidates SZ000001 and SH000001 are both found, so it is left out and named in a box. If only SZ had that code, SZ000001 would be added as well.

All words are resolved before the list is touched. FindStock may raise, and the whole action runs inside Guarded, so an error raised during the lookups reaches the error box with nothing added. Only when at least one key is found does ShowWatchList(true) run, which also makes the widget that Add is then called on. WatchList::Add selects a stock that is there already, so pasting the same text twice creates no duplicates and I need no check for them here.

When the catalog root is empty, KeyOfWord answers an empty key for every word, so the user is told that nothing was added instead of seeing a menu item that does nothing. The message goes through hooks_.show_message, the window's usual way to its boxes, which tests can replace. Somebody will sooner or later paste a whole article, so the box names the first ten words and ends with "…" when there are more. An empty clipboard yields no words and therefore neither a box nor a shown list.

A test should trigger actWatchCopy with remembered keys while the list is still unmade, and compare the clipboard's text with the keys joined by line breaks. For actWatchPaste it should cover the three ways of writing a code, the order of the added keys, a second paste that leaves Keys() unchanged, and a code both markets have, which must appear in the recorded message and not in the list. Eleven unknown words should give ten names followed by "…".

@@ -1,14 +1,19 @@
-// 自选股 beside the views: shown and hidden with F6 or the 视图 menu, filled by Ins, kept in the
-// settings, refreshed with 自动刷新.
+// 自选股 beside the views: shown and hidden with F6 or the 视图 menu, filled by Ins or from the
+// clipboard, copied to it, kept in the settings, refreshed with 自动刷新.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/watch_list.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr int kWatchRefreshMs = 3000;
+// How many of the pasted words that were not added the box names.
+constexpr int kNamedWords = 10;
+
+// The markets the window has a button for: only their stocks can be shown.
+bool HasMarketButton(const std::string& market) { return market == "SZ" || market == "SH"; }
+
+// The key of the one stock a pasted word names ("SH600000", "600000.SH", "600000"); empty when
+// it names none, or is a bare code that both markets have.
+QString KeyOfWord(const QString& word, const std::shared_ptr<data::IZongLi>& catalog) {
+  if (catalog == nullptr) return {};
+  QString found;
+  for (const std::string& key : data::catalog::StockKeyCandidates(word.toStdString(), *catalog)) {
+    if (!HasMarketButton(data::catalog::SplitStockKey(key).market)) continue;
+    if (catalog->FindStock(key) == nullptr) continue;
+    if (!found.isEmpty()) return {};
+    found = QString::fromStdString(key);
+  }
+  return found;
+}
+
+// What the box says about the pasted words that were not added.
+std::string LeftOutText(const QStringList& words) {
+  QString text = QString::fromUtf8("未加入自选股（没有这只股票，或两市都有此代码）：\n");
+  text += QStringList(words.mid(0, kNamedWords)).join(QLatin1Char('\n'));
+  if (words.size() > kNamedWords) text += QString::fromUtf8("\n…");
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -41,6 +73,32 @@
   add->setShortcut(QKeySequence(Qt::Key_Insert));
   add->setShortcutContext(Qt::WindowShortcut);
   connect(add, &QAction::triggered, this, &TForm1::AddShownToWatchList);
+  // The list through the clipboard: out as one key per line, in from any text of codes.
+  auto* copy = view_menu.addAction(QString::fromUtf8("复制自选股"));
+  copy->setObjectName(QStringLiteral("actWatchCopy"));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList keys = WatchKeys();
+    if (!keys.isEmpty()) QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+  });
+  auto* paste = view_menu.addAction(QString::fromUtf8("粘贴到自选股"));
+  paste->setObjectName(QStringLiteral("actWatchPaste"));
+  connect(paste, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QRegularExpression separators(QString::fromUtf8("[\\s\\x{3000},;，；、]+"));
+      const QStringList words =
+          QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+      // Every word is looked up before the list changes: a lookup that raises adds nothing.
+      QStringList keys;
+      QStringList left_out;
+      for (const QString& word : words) {
+        const QString key = KeyOfWord(word, catalog_.root);
+        (key.isEmpty() ? left_out : keys).append(key.isEmpty() ? word : key);
+      }
+      if (!keys.isEmpty()) ShowWatchList(true);
+      for (const QString& key : keys) watch_->Add(key, catalog_.root);
+      if (!left_out.isEmpty()) hooks_.show_message(this, LeftOutText(left_out));
+    });
+  });
   // The rows' quotes are read again with 自动刷新, while the list is shown.
   auto* timer = new QTimer(this);
   timer->setInterval(kWatchRefreshMs);
@@ -85,7 +143,7 @@
 
 void TForm1::PresentKey(const std::string& key) {
   const data::catalog::StockKey split = data::catalog::SplitStockKey(key);
-  if (split.market != "SZ" && split.market != "SH") return;
+  if (!HasMarketButton(split.market)) return;
   (split.market == "SH" ? rb10_ : rb9_)->setChecked(true);
   lbledt1_->setText(QString::fromStdString(split.code));
   btn1Click();
